The sizing tests that expect a fixed block and grid repeat themselves. Where a test checks a single case, it writes the extents twice, once in the expected case and once in the call that sizes it. The two copies can drift apart, and the test can then pass for extents it does not claim to check. The table-driven tests spell out the same loop each time. Please have each of these tests state its extents once and share the repeated looping. The cases, limits, expected values and context strings must all stay as they are.

The sizing tests all follow one pattern. A `SizingCase` carries the extents together with the block and grid they should produce, `computeLaunchConfiguration` sizes some extents, and `expectSizing` receives the case and the result. The present code leaves each test to connect the extents of the case with the extents of the call. The tests that walk a list do this through `c.extents`, while the tests that check one case inline write the extents out a second time.

The second copy is the real weakness. In the test with `maxThreadsDim` set to (4, 2, 1), the first check states the case {100, 100, 1} and then passes another {100, 100, 1} to `computeLaunchConfiguration`. Nothing ties the two literals together. The same holds for {1, 1, 1000} in that test, for both {512, 512, 1} checks with 768 and 1000 threads per block, and for {0, -5, 1}.

Suppose somebody changes the extents in the first case to {104, 100, 1} and forgets both the call and the expected grid. Under the present lines the call still sizes {100, 100, 1}, which gives the block (4, 2, 1) and the grid (25, 50, 1), so the check passes although the case now claims something false. If the call takes its extents from the case, the x axis needs 26 blocks of 4, the grid becomes (26, 50, 1), and the check fails as it should. For the unchanged case both forms compute the same block and grid.

The loops are a milder form of the same problem. The worked table is walked once with `tableLimits()`, once with the limits of device 0, once for each set of unusable limits and once while the property query fails. The list of small extents has its own copy of the loop with `tableLimits()`. These copies differ only in the list, the source of the limits and the context string, so those are the only things a test should have to spell out.

I add an overload of `expectSizing` that takes `LaunchLimits` where the existing one takes a `LaunchConfiguration`. It sizes `c.extents` with those limits and forwards the result to the existing function. An overload suits this because the check is the same and only the origin of the result differs. The call cannot be ambiguous: the second argument is always an object of one of the two struct types, and neither converts to the other. The braced first argument initialises a `SizingCase` in both overloads, just as it does today.

On top of that I add `expectAllSizings`, which applies the overload to a list of cases with one set of limits. It serves the worked table, the small extents and the unusable limits. I considered turning the inline checks into short lists as well, so that there would be one helper fewer. However, the comments above those checks explain one case each, and the thread limit changes between the two {512, 512, 1} checks, so separate calls read better there.

Device 0 needs its own helper, because that path calls `computeLaunchConfiguration` with the extents alone, and the function then queries the limits itself. Passing in limits that the test has already read would bypass exactly the query these two checks are meant to exercise. `expectTableOnDeviceZero` therefore keeps the one-argument call for every case and takes only the context string. The check under `ScopedDevicePropertiesUnavailable` still makes its calls while that object is in scope, and the `cudaPeekAtLastError` check still follows them.

The inputs deserve a careful comparison, since a refactor of tests can weaken them without anybody noticing. The unusable limits still reach `computeLaunchConfiguration` unchanged, because the helpers take them by const reference and never inspect them. The extents {0, -5, 1} are forwarded as they stand, so it is still the code under test that has to count them as 1 and return a block and grid of (1, 1, 1). The `isUsable` assertion inside the loop over broken limits stays where it is.

Failure output should lose nothing. The comparison already happens inside `expectSizing` rather than in the test body, so a failure is already located in that helper, and the context string tells the reader which check it came from. I keep every context string as it is, including the longer one that explains why the block stops at 512 with a limit of 1000 threads.

No new test is needed, because the behaviour under test does not change and the existing cases are what pin it down. What matters in review is that each test still passes the same extents and limits and compares them with the same block and grid. The helpers live beside the tests that use them and call only what those tests call already, so no include has to change.

@@ -65,10 +65,31 @@
 			return cases;
 		}
 
+		/// Sizes the extents of `c` with `limits` and expects the block and grid of `c`, so that a
+		/// test states the extents only once.
+		void expectSizing(const SizingCase& c, const LaunchLimits& limits, const std::string& context)
+		{
+			expectSizing(c, computeLaunchConfiguration(c.extents, limits), context);
+		}
+
+		/// The same for every case of a list.
+		void expectAllSizings(const std::vector<SizingCase>& cases, const LaunchLimits& limits,
+		                      const std::string& context)
+		{
+			for (const SizingCase& c : cases)
+				expectSizing(c, limits, context);
+		}
+
+		/// Expects the worked table from the overload that queries the limits of device 0 itself.
+		void expectTableOnDeviceZero(const std::string& context)
+		{
+			for (const SizingCase& c : workedTable())
+				expectSizing(c, computeLaunchConfiguration(c.extents), context);
+		}
+
 		TEST(LaunchConfigurationTest, reproducesTheWorkedTable)
 		{
-			for (const SizingCase& c : workedTable())
-				expectSizing(c, computeLaunchConfiguration(c.extents, tableLimits()), "table limits");
+			expectAllSizings(workedTable(), tableLimits(), "table limits");
 		}
 
 		TEST(LaunchConfigurationTest, queriesDeviceZeroWhoseLimitsAreThoseOfTheTable)
@@ -80,8 +101,7 @@
 			ASSERT_EQ(properties.warpSize, 32);
 			ASSERT_EQ(properties.maxThreadsPerBlock, 1024);
 			ASSERT_EQ(properties.maxBlocksPerMultiProcessor, 16);
-			for (const SizingCase& c : workedTable())
-				expectSizing(c, computeLaunchConfiguration(c.extents), "device 0");
+			expectTableOnDeviceZero("device 0");
 		}
 
 		TEST(LaunchConfigurationTest, sizesSmallAndBarelyLargerExtents)
@@ -98,8 +118,7 @@
 			    // Equal remainders grow x before y before z: 2 x 2 x 2 -> (2, 1, 1), (2, 2, 1), (2, 2, 2), then x again.
 			    {{64, 64, 64}, {16, 8, 8}, {4, 8, 8}},
 			};
-			for (const SizingCase& c : cases)
-				expectSizing(c, computeLaunchConfiguration(c.extents, tableLimits()), "table limits");
+			expectAllSizings(cases, tableLimits(), "table limits");
 		}
 
 		TEST(LaunchConfigurationTest, neverGrowsABlockAxisBeyondTheDeviceLimit)
@@ -108,11 +127,9 @@
 			// The caps are below the warp size, so the block cannot reach 32 threads.
 			limits.maxThreadsDim = {4, 2, 1};
 			// No axis can grow any more: the loop ends below the warp size.
-			expectSizing({{100, 100, 1}, {4, 2, 1}, {25, 50, 1}},
-			             computeLaunchConfiguration({100, 100, 1}, limits), "maxThreadsDim (4, 2, 1)");
+			expectSizing({{100, 100, 1}, {4, 2, 1}, {25, 50, 1}}, limits, "maxThreadsDim (4, 2, 1)");
 			// z may not grow at all with a z limit of 1; x and y grow (on remainders of 1) to their limits.
-			expectSizing({{1, 1, 1000}, {4, 2, 1}, {1, 1, 1000}},
-			             computeLaunchConfiguration({1, 1, 1000}, limits), "maxThreadsDim (4, 2, 1)");
+			expectSizing({{1, 1, 1000}, {4, 2, 1}, {1, 1, 1000}}, limits, "maxThreadsDim (4, 2, 1)");
 		}
 
 		TEST(LaunchConfigurationTest, aThreadLimitDivisibleByThreeAllowsAThird)
@@ -121,10 +138,9 @@
 			// With 768 threads the block stops at 256 = 16 x 16, and 512 / 16 gives a 32 x 32
 			// grid.
 			limits.maxThreadsPerBlock = 768;  // limit 256
-			expectSizing({{512, 512, 1}, {16, 16, 1}, {32, 32, 1}}, computeLaunchConfiguration({512, 512, 1}, limits),
-			             "T 768");
+			expectSizing({{512, 512, 1}, {16, 16, 1}, {32, 32, 1}}, limits, "T 768");
 			limits.maxThreadsPerBlock = 1000;  // not divisible by 3: limit 1000
-			expectSizing({{512, 512, 1}, {32, 16, 1}, {16, 32, 1}}, computeLaunchConfiguration({512, 512, 1}, limits),
+			expectSizing({{512, 512, 1}, {32, 16, 1}, {16, 32, 1}}, limits,
 			             "T 1000: the block stops at 512, since 1024 threads could not be launched");
 		}
 
@@ -139,15 +155,13 @@
 			for (const LaunchLimits& broken : {zeroed, negative})
 			{
 				EXPECT_FALSE(broken.isUsable());
-				for (const SizingCase& c : workedTable())
-					expectSizing(c, computeLaunchConfiguration(c.extents, broken), "unusable limits");
+				expectAllSizings(workedTable(), broken, "unusable limits");
 			}
 #if VELQUARI_CUDA_CPU
 			{
 				// The property query fails while this object is in scope.
 				const CUDA::Testing::ScopedDevicePropertiesUnavailable unavailable;
-				for (const SizingCase& c : workedTable())
-					expectSizing(c, computeLaunchConfiguration(c.extents), "failed property query");
+				expectTableOnDeviceZero("failed property query");
 				// The failed query is not left behind as the thread's error for the next launch to report.
 				EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 			}
@@ -171,8 +185,7 @@
 		TEST(LaunchConfigurationTest, extentsBelowOneCountAsOne)
 		{
 			// The extents 0 and -5 are treated as 1, which gives a single one-thread block.
-			expectSizing({{0, -5, 1}, {1, 1, 1}, {1, 1, 1}}, computeLaunchConfiguration({0, -5, 1}, tableLimits()),
-			             "empty extents");
+			expectSizing({{0, -5, 1}, {1, 1, 1}, {1, 1, 1}}, tableLimits(), "empty extents");
 		}
 
 		TEST(LaunchConfigurationTest, extentsBelowOneOnAnyAxisHoldNoElements)
